The NURBS curve tests skip places where errors are most likely. The derivative test lists parameters 0.0 and 1.0 but compares no derivative there, and it never looks at the end 4.0 or the double knot 2.5. The shape checks after knot insertion and degree elevation stop at 3.9, and those after trimming and the periodic edits reach the last parameter only if round-off allows. Check first and second derivatives at both ends and at the interior knots, make those shape checks always include both ends, and verify the stated claim that a rational cubic's fourth derivative does not vanish.

The derivative test looks more thorough than it is. Its loop lists 0.0, 0.3, 1.0, 1.7, 2.4, 3.0 and 3.9, but a `continue` drops any parameter that the clamp to [1e-5, 4.0 - 1e-5] moves, and also 1.0 and 2.5. For 0.0 and 1.0 the only thing asserted is that `d` has two entries. The condition even mentions 2.5, which is not in the list, and the end parameter 4.0 is absent altogether.

Those are the parameters worth testing. The curve from `rationalCubic` has the knots 0, 0, 0, 0, 1, 2.5, 2.5, 4, 4, 4, 4, so 0.0 and 4.0 are clamped ends, 1.0 is a simple knot and 2.5 is a double one. A mistake in choosing the knot span shows up at exactly these values, while a parameter such as 0.3 sits safely inside a span.

The skip has a reason: `finiteDifference` is central and needs values on both sides. At t = 0.0 it asks for the point at -1e-6, and a non-periodic NURBS clamps parameters outside its interval. The quotient then becomes the point at 1e-6 minus the point at 0.0, divided by 2e-6, which is about half the true first derivative. Removing the `continue` alone would therefore make a correct curve fail.

So the difference itself needs a one-sided form. I give `finiteDifference` a `side` argument: 0 keeps the present central formula, while +1 and -1 use only t and two parameters above or below it. With s = side * h, the value is (4(f1 - f0) - (f2 - f0)) / (2s), which is second order. A plain two-point quotient would be shorter, but its error is proportional to h, and I want to keep the existing tolerances without having to argue about that extra error. At t = 0.0 the three parameters are 0, 1e-6 and 2e-6, all inside the domain; at 4.0 with side -1 they are 4, 4 - 1e-6 and 4 - 2e-6.

At the interior knots, continuity decides what can be expected. A cubic is C2 across a simple knot, and dividing by a positive weight function keeps that, so at 1.0 both the first and the second derivative must match the differences from either side. Across the double knot at 2.5 the curve is only C1. The first derivative can still be compared from both sides, but the second may jump, so it has to be compared with one side only.

For that one side I use the span after the knot. The curve class documents its span search as `knots_[span] <= param < knots_[span + 1]`, so 2.5 belongs to the span that starts there. A central difference of the first derivative at 2.5 would instead give the mean of the two one-sided second derivatives, which is wrong for either span whenever they differ. This is also why I do not simply let 2.5 go through the central branch.

The two comparisons move into a small lambda, `expectDerivative`, that takes the parameter, the order and the side. The tolerances stay as they are: 1e-6 of the derivative's length for the first order, and 1e-5 * (1 + length) for the second. The assertion on the array length stays too and now runs for each comparison. The failure text names the parameter, order and side, because one parameter can now fail for several distinct reasons.

Just below, a comment says that a cubic polynomial's fourth derivative vanishes while a rational one's does not, yet only the polynomial half is checked. I add the other half at the same parameter, 0.4, on `c`. Working it out by hand for the z coordinate in the first span gives a fourth derivative of roughly 110, so the check is nowhere near the zero-length tolerance. It would catch an implementation that applied the rule that derivatives above the degree are zero to rational curves as well.

The shape loops have a related hole at the upper end. With t starting at 0.0 and growing by 0.13, the thirtieth step lands at about 3.9 and the next at about 4.03, so the loop exits without ever evaluating 4.0. An inserted or elevated curve whose last control point was wrong would differ most at 4.0, the one point that is never compared. The loop over the trimmed curve aims at 3.1 and the periodic one at 1.0, but both add an inexact binary step repeatedly, so accumulated round-off decides whether the last sample is at or just beyond the limit.

I replace the accumulated steps with a helper, `evenParams`, that computes each parameter from an integer index and appends the upper bound itself. Adding a tolerance to the loop condition would be smaller, but it does nothing for the 0.13 step, which misses 4.0 by a wide margin, and it would evaluate slightly past the end in the other loops. Choosing a step that happens to divide the range would leave the round-off question open. Appending the bound settles both.

For the range from 0.0 to 4.0 I take 40 intervals. Index 10 gives exactly 1.0, index 25 gives exactly 2.5 and index 17 gives 1.7, so the old knots and the newly inserted knot are sampled as well as the ends. That is 41 samples where the present loop has 31, at the same `kTight` tolerance. The trimmed curve keeps its spacing of 0.1 with 25 intervals, and the periodic loop keeps 0.05 with 20.

The periodic case deserves a thought at f = 1.0. There `loop` may wrap the parameter back to its start while the inserted and elevated curves are evaluated at their own end. Since the loop is closed, both must give the same point, so the comparison is valid and in fact tests the seam. The trimmed curve is still compared only for parameters between `a` and `b`, and the separate checks at those two values remain. None of this touches the curve code; the new expectations follow from its documented behaviour and from the continuity of the spline.

@@ -26,9 +26,28 @@
   return ZcGeNurbCurve3d(3, knots({0, 0, 0, 0, 1, 2.5, 2.5, 4, 4, 4, 4}), ctrl, w);
 }
 
-// Central differences of the curve's point (order 1) or first derivative (order 2).
-ZcGeVector3d finiteDifference(const ZcGeCurve3d& c, double t, int order) {
+// The ends of `intervals` equal intervals of [a, b]. Both a and b are always included: a loop
+// that adds up a step can miss b, by round-off or because the step does not divide the range.
+ZcGeDoubleArray evenParams(double a, double b, int intervals) {
+  ZcGeDoubleArray params;
+  for (int i = 0; i < intervals; ++i) params.append(a + (b - a) * i / intervals);
+  params.append(b);
+  return params;
+}
+
+// Differences of the curve's point (order 1) or first derivative (order 2). Side 0 is central;
+// +1 and -1 use only t and parameters above or below it, for the ends and knots of a curve.
+ZcGeVector3d finiteDifference(const ZcGeCurve3d& c, double t, int order, int side) {
   const double h = 1e-6;
+  if (side != 0) {
+    const double s = side * h;
+    ZcGeVector3dArray d0, d1, d2;
+    const ZcGePoint3d p0 = c.evalPoint(t, 1, d0);
+    const ZcGePoint3d p1 = c.evalPoint(t + s, 1, d1);
+    const ZcGePoint3d p2 = c.evalPoint(t + 2 * s, 1, d2);
+    return order == 1 ? ((p1 - p0) * 4.0 - (p2 - p0)) / (2 * s)
+                      : ((d1[0] - d0[0]) * 4.0 - (d2[0] - d0[0])) / (2 * s);
+  }
   ZcGeVector3dArray dp, dm;
   const ZcGePoint3d pp = c.evalPoint(t + h, 1, dp), pm = c.evalPoint(t - h, 1, dm);
   return order == 1 ? (pp - pm) / (2 * h) : (dp[0] - dm[0]) / (2 * h);
@@ -52,21 +71,37 @@
 
 TEST(ZcGeNurbCurve3dTest, RationalDerivativesMatchFiniteDifferences) {
   const ZcGeNurbCurve3d c = rationalCubic();
-  for (double t : {0.0, 0.3, 1.0, 1.7, 2.4, 3.0, 3.9}) {
+  const auto expectDerivative = [&c](double t, int order, int side) {
     ZcGeVector3dArray d;
     c.evalPoint(t, 2, d);
     ASSERT_EQ(d.length(), 2);
-    const double tt = std::clamp(t, 1e-5, 4.0 - 1e-5);  // differences need both sides
-    if (tt != t || t == 1.0 || t == 2.5) continue;      // knots: one-sided derivatives
-    EXPECT_TRUE(d[0].isEqualTo(finiteDifference(c, t, 1), ZcGeTol(1e-6, 1e-6 * d[0].length()))) << t;
-    EXPECT_TRUE(d[1].isEqualTo(finiteDifference(c, t, 2), ZcGeTol(1e-4, 1e-5 * (1 + d[1].length())))) << t;
-  }
+    const ZcGeVector3d v = d[order - 1];
+    const ZcGeTol tol =
+        order == 1 ? ZcGeTol(1e-6, 1e-6 * v.length()) : ZcGeTol(1e-4, 1e-5 * (1 + v.length()));
+    EXPECT_TRUE(v.isEqualTo(finiteDifference(c, t, order, side), tol))
+        << "t " << t << " order " << order << " side " << side;
+  };
+  for (int order : {1, 2}) {
+    for (double t : {0.3, 1.7, 2.4, 3.0, 3.9}) expectDerivative(t, order, 0);
+    // The ends have one side only.
+    expectDerivative(0.0, order, 1);
+    expectDerivative(4.0, order, -1);
+    // The curve is C2 across the simple knot: both sides give the same derivatives.
+    expectDerivative(1.0, order, 1);
+    expectDerivative(1.0, order, -1);
+    // The double knot belongs to the span after it.
+    expectDerivative(2.5, order, 1);
+  }
+  // Only C1 across the double knot: from below just the first derivative agrees.
+  expectDerivative(2.5, 1, -1);
   // A cubic polynomial's fourth derivative vanishes; a rational one's does not.
   ZcGeVector3dArray d;
   ZcGePoint3dArray ctrl{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 2}};
   ZcGeNurbCurve3d(3, knots({0, 0, 0, 0, 1, 1, 1, 1}), ctrl).evalPoint(0.4, 4, d);
   EXPECT_TRUE(d[3].isZeroLength());
   EXPECT_FALSE(d[2].isZeroLength());
+  c.evalPoint(0.4, 4, d);
+  EXPECT_FALSE(d[3].isZeroLength());
 }
 
 TEST(ZcGeNurbCurve3dTest, StraightCurveLengthIsDistance) {
@@ -153,7 +188,8 @@
   c.insertKnot(2.5);  // already full: no-op
   EXPECT_EQ(c.numKnots(), orig.numKnots() + 3);
   EXPECT_EQ(c.numControlPoints(), orig.numControlPoints() + 3);
-  for (double t = 0.0; t <= 4.0; t += 0.13)
+  // 40 intervals put samples on the knots 1, 1.7 and 2.5 as well as on both ends.
+  for (double t : evenParams(0.0, 4.0, 40))
     EXPECT_TRUE(c.evalPoint(t).isEqualTo(orig.evalPoint(t), kTight)) << t;
 
   // Regression: the end was trimmed on the reversed curve and reversed back with a different
@@ -165,7 +201,7 @@
   EXPECT_DOUBLE_EQ(range.lower(), 0.6);
   EXPECT_DOUBLE_EQ(range.upper(), 3.1);
   EXPECT_TRUE(trimmed.isValid());
-  for (double t = 0.6; t <= 3.1; t += 0.1)
+  for (double t : evenParams(0.6, 3.1, 25))
     EXPECT_TRUE(trimmed.evalPoint(t).isEqualTo(orig.evalPoint(t), kTight)) << t;
   EXPECT_NEAR(trimmed.length(), orig.length(0.6, 3.1), 1e-10);
 
@@ -173,7 +209,7 @@
   elevated.elevateDegree(2);
   EXPECT_EQ(elevated.degree(), 5);
   EXPECT_TRUE(elevated.isValid());
-  for (double t = 0.0; t <= 4.0; t += 0.13)
+  for (double t : evenParams(0.0, 4.0, 40))
     EXPECT_TRUE(elevated.evalPoint(t).isEqualTo(orig.evalPoint(t), kTight)) << t;
 }
 
@@ -299,7 +335,8 @@
   const double a = t0 + 0.1 * (t1 - t0), b = t0 + 0.8 * (t1 - t0);
   trimmed.hardTrimByParams(a, b);
   ASSERT_TRUE(inserted.isValid() && elevated.isValid() && trimmed.isValid());
-  for (double f = 0.0; f <= 1.0; f += 0.05) {
+  // f = 1 compares the edited curves' end with the seam of the loop.
+  for (double f : evenParams(0.0, 1.0, 20)) {
     const double t = t0 + f * (t1 - t0);
     EXPECT_TRUE(inserted.evalPoint(t).isEqualTo(loop.evalPoint(t), kTight)) << f;
     EXPECT_TRUE(elevated.evalPoint(t).isEqualTo(loop.evalPoint(t), kTight)) << f;
